Several DTMF tests check a result that a fresh record already holds. The defaults test and the decoder tests start from a new record, or one with only a few fields changed, so a reset or decode that skipped a field would often still pass. That matters because the program can read a radio into a record that already holds data, and old codes or settings must not survive. The tests for the defaults, the round trip and the decoder should start from records holding other values, and a second read over a first should be covered. Existing checks stay.

The weakness here is in what the tests start from. A check that a field equals some value proves something about the function under test only when the field held a different value beforehand. In the defaults test and in both places that decode an image, most fields already hold the expected value before the function is called.

The defaults test shows it most plainly. It creates a DTMFData, sets SendTime to 4 and the Length of Codes[3] to 5, and calls SetDefaultDTMF. Only those two fields differ from a new record. The check that PTTIDMode is 3 compares a value that the record's own initialiser has just set, and so do the checks on PreSendDelay, PostSendDelay and PauseTime. If SetDefaultDTMF reset only SendTime and Codes[3], the test would still pass.

The round trip has the same gap. The record named back is new apart from SendTime, which is set to 3, and after decoding it is compared with d as a whole. The comparison is strong for each field in which d differs from a new record. Where d has a default value or an empty code, back matches before SetDTMFByCommData has done anything, so a decoder that skips an empty code would go unnoticed.

In the decoder test, M2 is expected to have Length 0. A new DTMFCode already has Length 0, so this check cannot tell a decoder that writes 0 from one that leaves M2 alone. The text of M2 is not checked at all, although old digits left in the text would be just as wrong as an old length.

This matters because overwriting a used record is the ordinary case in a program like this: someone probably reads one radio and later reads another, or opens a file and then reads a radio. The header says that SetDTMFByCommData fills the record from the image and that SendTime, ANI and PTTIDMode keep their values. Every other field should therefore come from the image, and the tests should hold the decoder to that.

My approach is to give the record values that no check expects before the call. I could assign them by hand, but the record has over twenty members, one of them an array of sixteen codes, and a field added later would easily be forgotten. The record already describes its fields once through Fields, and VisitByKind separates numbers, texts, arrays and records. A small recursive helper, FillStale, can use that table the way ReadStored does, so it reaches each field that the table names.

The helper's values have to differ both from the defaults and from what the checks expect. I use 99 for numbers and a text made entirely of the character 9. The numeric defaults are 0, 1, 3, 10, 14 and 20, so 99 cannot be mistaken for any of them. The text fills its whole width, 24 characters for a code memory and 14 for a kill code, so a decoder that overwrites only the first few characters leaves visible digits behind.

Take the defaults test with a SetDefaultDTMF that forgets PTTIDMode. Today the field is 3 before the call and 3 after it, and the check passes. With the new start it is 99 before the call and 99 after it, so the check for 3 fails. With the real function, which assigns a new DTMFData, the field goes from 99 to 3 and the check passes.

Once every field starts with another value, it is worth checking the members that the defaults test leaves out. I add ANI, DecodeResponse, ResetTime and SideTone, all expected to be 0, and the PTT ID, kill and stun codes with their lengths. The two checks on Codes[3] become a loop over all sixteen memories that makes the same two checks, so nothing is lost, and the label M plus the number tells which memory failed.

In the round trip I fill back first and then set ANI, PTTIDMode and SendTime. The decoder deliberately keeps those three, so they must match d beforehand or the whole-record comparison would fail for the wrong reason. ANI and PTTIDMode are copied from d, and SendTime stays at the literal 3 that the test already uses. Everything else in back has to come from the image.

For the decoder test, take M2 with a decoder that skips empty memories. Today its Length is 0 before and after, so the test passes. With the new start the Length is 99 and the text is twenty-four nines, and both checks on M2 fail. A decoder that fills the record gives Length 0 and a text that CutAtNul reduces to an empty string. The same test then checks M3 to M16 and both PTT ID codes, whose bytes are all 0xFF, for the same outcome. The lines that set ANI, PTTIDMode, SendTime and IDLength come after the fill, so they still take effect.

I also want one test with realistic data rather than artificial nines. It encodes a record in which all sixteen memories hold sixteen digits and the other codes and settings differ from the defaults, and it encodes a default record into a second image. Both images are then decoded in turn into the same record. After the first read the record must equal the full one, and after the second it must equal DTMFData{}. Separator, for example, goes from 14 to 15 and back to 14, and KillCodeLen goes from 0 to 14 and back to 0. ANI, SendTime and PTTIDMode have their defaults in both source records, so the fact that the decoder keeps them does not disturb the comparison.

One limit shaped this choice. The header says that the encoder writes into a cleared image, so I do not prefill images with junk to sharpen the encoder's checks, because a test that breaks this precondition could reject a correct encoder. Each image in the new test is a new CommImage, whose bytes start at zero, and only the records that get reset or decoded into start with old contents.

The new expectations rest on the header's description of the decoder and on the round trip that the tests already require, including that an empty code comes back as blanks. I have not run them. Should one fail, I would first suspect that the decoder leaves old contents in a field, which is exactly the fault these tests are meant to expose. The helper needs no new include, because Dtmf.h already brings in the field table that it uses.

@@ -24,6 +24,22 @@
 void SetCode(DTMFCode& c, const std::string& typed) {
     c.Code = DTMFTextToCode(typed);
     c.Length = static_cast<std::int16_t>(typed.size());
+}
+
+// Gives every field of a record a value that no default and no check below has
+// (numbers 99, texts all "9"), so that a field left untouched is noticed.
+template <class T>
+void FillStale(T& field) {
+    VisitByKind(
+        field, [](auto& number) { number = 99; },
+        [](auto& text) { text = std::string(text.size(), '9'); },
+        [](auto& array) {
+            for (auto& item : array) FillStale(item);
+        },
+        [](auto& record) {
+            auto each = [](const char*, auto& f) { FillStale(f); };
+            Fields(each, record);
+        });
 }
 
 }  // namespace
@@ -39,8 +55,7 @@
 
 TEST(Dtmf, Defaults) {
     DTMFData d;
-    d.SendTime = 4;
-    d.Codes[3].Length = 5;
+    FillStale(d);
     SetDefaultDTMF(d);
     EXPECT_EQ(d.SendTime, 1);
     EXPECT_EQ(d.PTTIDMode, 3);
@@ -52,8 +67,22 @@
     EXPECT_EQ(d.PreSendDelay, 20);
     EXPECT_EQ(d.PostSendDelay, 20);
     EXPECT_EQ(d.PauseTime, 10);
-    EXPECT_EQ(d.Codes[3].Length, 0);
-    EXPECT_EQ(CutAtNul(d.Codes[3].Code.str()), "");
+    EXPECT_EQ(d.ANI, 0);
+    EXPECT_EQ(d.DecodeResponse, 0);
+    EXPECT_EQ(d.ResetTime, 0);
+    EXPECT_EQ(d.SideTone, 0);
+    for (std::size_t i = 0; i < d.Codes.size(); ++i) {
+        EXPECT_EQ(d.Codes[i].Length, 0) << "M" << i + 1;
+        EXPECT_EQ(CutAtNul(d.Codes[i].Code.str()), "") << "M" << i + 1;
+    }
+    EXPECT_EQ(CutAtNul(d.PTTIDBegin.str()), "");
+    EXPECT_EQ(d.PTTIDBeginLen, 0);
+    EXPECT_EQ(CutAtNul(d.PTTIDEnd.str()), "");
+    EXPECT_EQ(d.PTTIDEndLen, 0);
+    EXPECT_EQ(CutAtNul(d.KillCode.str()), "");
+    EXPECT_EQ(d.KillCodeLen, 0);
+    EXPECT_EQ(CutAtNul(d.StunCode.str()), "");
+    EXPECT_EQ(d.StunCodeLen, 0);
 }
 
 TEST(Dtmf, EncodesBlockAtItsAddresses) {
@@ -102,6 +131,10 @@
     EXPECT_TRUE(img.CommDataOK);
 
     DTMFData back;
+    FillStale(back);
+    // The decoder keeps these three; all else has to come from the image.
+    back.ANI = d.ANI;
+    back.PTTIDMode = d.PTTIDMode;
     back.SendTime = 3;
     SetDTMFByCommData(img, back);
     EXPECT_EQ(back, d);
@@ -232,6 +265,7 @@
     img.CommData[0x326F] = 0;
 
     DTMFData d;
+    FillStale(d);
     d.ANI = 1;
     d.PTTIDMode = 2;
     d.SendTime = 4;
@@ -239,7 +273,17 @@
     SetDTMFByCommData(img, d);
     EXPECT_EQ(CutAtNul(d.Codes[0].Code.str()), "12");
     EXPECT_EQ(d.Codes[0].Length, 2);
+    EXPECT_EQ(CutAtNul(d.Codes[1].Code.str()), "");
     EXPECT_EQ(d.Codes[1].Length, 0);
+    // M3 to M16 and both PTT ID codes are all 0xFF: the old digits go.
+    for (std::size_t i = 2; i < d.Codes.size(); ++i) {
+        EXPECT_EQ(CutAtNul(d.Codes[i].Code.str()), "") << "M" << i + 1;
+        EXPECT_EQ(d.Codes[i].Length, 0) << "M" << i + 1;
+    }
+    EXPECT_EQ(CutAtNul(d.PTTIDBegin.str()), "");
+    EXPECT_EQ(d.PTTIDBeginLen, 0);
+    EXPECT_EQ(CutAtNul(d.PTTIDEnd.str()), "");
+    EXPECT_EQ(d.PTTIDEndLen, 0);
     EXPECT_EQ(d.KillCode.str(), "EEEEEEEEEEEEEE");
     EXPECT_EQ(d.KillCodeLen, 14);
     EXPECT_EQ(d.StunCode.str(), "DDDDDDDDDDDDDD");
@@ -265,6 +309,40 @@
     EXPECT_EQ(out.CommData[0x1AD1], 0xFF);
 }
 
+TEST(Dtmf, SecondReadReplacesTheFirst) {
+    DTMFData full;
+    for (DTMFCode& c : full.Codes) SetCode(c, "0123456789ABCD*#");
+    full.PTTIDBegin = "1A";
+    full.PTTIDBeginLen = 2;
+    full.PTTIDEnd = "D";
+    full.PTTIDEndLen = 1;
+    full.KillCode = "66666666666666";
+    full.KillCodeLen = 14;
+    full.StunCode = "55";
+    full.StunCodeLen = 2;
+    full.ID = std::string("456\0", 4);
+    full.Separator = 15;
+    full.GroupCode = 13;
+    full.DecodeResponse = 2;
+    full.FirstDigitDelay = 250;
+    full.PreSendDelay = 250;
+    full.ResetTime = 100;
+    full.PostSendDelay = 7;
+    full.PauseTime = 75;
+    full.SideTone = 1;
+
+    CommImage first;
+    ASSERT_TRUE(SetCommDataByDTMF(full, first));
+    CommImage second;
+    ASSERT_TRUE(SetCommDataByDTMF(DTMFData{}, second));
+
+    DTMFData d;
+    SetDTMFByCommData(first, d);
+    EXPECT_EQ(d, full);
+    SetDTMFByCommData(second, d);
+    EXPECT_EQ(d, DTMFData{});
+}
+
 TEST(Dtmf, ClearedMemoryLosesItsMapBit) {
     DTMFData d;
     SetCode(d.Codes[4], "5");
